The full-screen device always starts at the adapter's default refresh rate, and a player whose display defaults to an unsuitable rate can't change it. Let the environment variable D3D_REFRESH_RATE set an upper limit in Hz, from 1 to 1000. The game should use the fastest rate the adapter lists for its back buffer's size and format without going above that limit. If the value is unusable, no listed rate fits, or the device refuses the rate, log it and fall back to the default. Log the chosen rate and mark its mode in the display mode list. With the variable unset, empty or 0, start-up stays as it is.

CreateGraphicsDevice writes 0 into g_d3dpp.FullScreen_RefreshRateInHz, and the comment above that assignment says what 0 means: the adapter's default refresh rate in full-screen mode. Nothing outside the source can influence that field, so whatever rate the driver prefers for this mode is the rate the player gets.

This matters because the next assignment sets FullScreen_PresentationInterval to D3DPRESENT_INTERVAL_DEFAULT, which in Direct3D 8 normally ties presenting to the display's refresh. The refresh rate therefore probably affects frame pacing as well as flicker. A player whose adapter defaults to a rate that suits the game or the monitor badly has no remedy short of changing the code.

I want the setting to live outside the function signature. app/system.cpp calls CreateGraphicsDevice(g_hWnd), and the fuzz support code also passes only a window, so an extra parameter would reach beyond this file. An environment variable read with std::getenv needs only the standard library. I call it D3D_REFRESH_RATE because it feeds one Direct3D presentation parameter.

Passing the user's number straight to Direct3D would be the shortest solution, but it is fragile. Full-screen modes come from a fixed list, and drivers often describe nearly the same rate as 59 or 60 Hz. Demanding an exact match would make a sensible request fail because of that rounding. I treat the value as a ceiling instead and take the highest listed rate that does not exceed it. An exact match still wins, since no permitted rate can be higher.

The candidates have to be modes the device could actually use. A listed mode counts only when its width, height and format equal the back buffer fields of g_d3dpp. I compare against those fields rather than repeating the 640 x 480 size, so the check follows the present parameters if they ever change. This requires the choice to be made after the size and format are filled in, and the place where the refresh field is assigned satisfies that.

Suppose the default adapter lists matching modes at 60, 75 and 85 Hz. Today the field is 0 whatever the environment holds. With the variable set to 80, the scan keeps 60, replaces it with 75 and rejects 85, so the field becomes 75. With 50, no listed rate qualifies, the result is 0, and a log line says that the adapter's default is used. A mode listed with rate 0 can never be picked, because a candidate has to be greater than the initial best of 0.

Parsing should be strict, because a half-understood setting is worse than a refused one. I accept decimal digits only, up to 1000. The value 75Hz stops at the H and is refused with a log line instead of being read as 75. The value 0 keeps its Direct3D meaning and quietly asks for the default, as an unset or empty variable does. The digit loop stops once the number exceeds 1000, so a very long string of digits cannot overflow the unsigned value. The refused text goes through LOG_QUOTE, as the shader helpers already do for paths.

A listed mode can still be refused when the device is created. An optional preference must not turn a start that works today into a failure, so a refused rate has to lead to another attempt at the default. The present creation code is one inline sequence: it reads the caps, then tries hardware vertex processing, or else software processing followed by the reference rasteriser. Repeating that sequence inline would leave two copies to keep in step.

I therefore move the sequence into a helper, TryCreateDevice, which returns true only when the result is a success and g_pDevice is set. That is the same pair of checks the present code makes before using the device. On failure the helper nulls g_pDevice, so the caller only has to release the Direct3D object and return 0, as it does now. The flags, the order of the attempts and the two existing CreateDevice log lines stay the same.

The second attempt happens only when the first one failed and the refresh field is not 0. It logs the refused rate, sets the field to 0 and calls the helper again. When no rate was chosen, the condition is false and a failing start makes exactly the attempts it makes today. On the path without hardware vertex shaders, the reference rasteriser is tried at the chosen rate before the default rate is. It receives the same present parameters, so it will probably refuse a bad rate too, and the default then gets its turn. I accept that order in return for keeping the device sequence whole.

The log should show what happened. A successful choice writes the selected rate beside the requested ceiling. LogDisplayModes also appends a short mark to the mode whose size, format and rate match the present parameters, and only for the default adapter, since that is the one the device is created on. After a fallback the field is 0, so no mode is marked and the list does not claim a rate that was refused. Without a chosen rate the suffix is an empty string, so each mode line reads as it does now.

Callers of GetPresentParams will see the selected rate in the structure, or 0 after a fallback. That is the right value to expose, because it is the one that was passed to the successful CreateDevice call. Two points about the Direct3D layer still have to be checked: whether it lists modes in the back buffer's format, and what it does with a nonzero rate, since it draws through OpenGL. If it lists no matching mode, the setting falls back to the default with a log line.

The variable is read once per CreateGraphicsDevice call, so changing it while the game runs has no effect until a device is created again. That is enough for a start-up preference, and it keeps the feature away from Reset and from the release path. The description at the top of the file should name the variable, because that is where a maintainer learns what CreateGraphicsDevice takes into account.

A test should first pin the unset case: the field is 0 after creation and no mode line carries the mark. It can then derive a ceiling from the adapter's own mode list and expect the fastest matching rate at or below it, or 0 if creation had to fall back. The values 75Hz, 1001 and 0 should all leave the field at 0, with a refusal logged for the first two only. The value 1000 is the accepted upper boundary and should simply select the fastest matching rate.

@@ -1,7 +1,8 @@
 /*
  * Creates the process's Direct3D 8 object and a full-screen 640 x 480 device for a window, then
  * keeps the device's back buffer and depth surface beside it, plus one extra 1024 x 512 depth
- * surface. CreateGraphicsDevice fills the present parameters, picks how vertices are processed,
+ * surface. CreateGraphicsDevice fills the present parameters, holding the refresh rate to the
+ * D3D_REFRESH_RATE environment variable when that is set, picks how vertices are processed,
  * applies the default render states and writes the device's capabilities and every adapter's
  * display modes to the log. ReleaseGraphicsDevice drops each object and nulls its pointer. The
  * shader helpers assemble a file, create the shader on the device and hand back a handle that the
@@ -9,6 +10,7 @@
  */
 #include "graphics/device.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -39,67 +41,60 @@
     }
 }
 
-// Only the formats listed get a name; any other format is logged as "other".
-const char* FormatName(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_R8G8B8: return "R8G8B8";
-    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
-    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
-    case D3DFMT_R5G6B5: return "R5G6B5";
-    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
-    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
-    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
-    case D3DFMT_R3G3B2: return "R3G3B2";
-    case D3DFMT_A8: return "A8";
-    case D3DFMT_A8R3G3B2: return "A8R3G3B2";
-    case D3DFMT_X4R4G4B4: return "X4R4G4B4";
-    case D3DFMT_A8P8: return "A8P8";
-    case D3DFMT_P8: return "P8";
-    default: return "other";
-    }
-}
-
-}  // namespace
-
-// Returns 0 on any failure up to device creation, with the Direct3D object released and both
-// pointers null; later surface failures are only logged.
-int CreateGraphicsDevice(HWND window) {
-    g_pD3D = Direct3DCreate8(D3D_SDK_VERSION);
-    if (!g_pD3D) {
-        LogPrintf("Direct3Dの作成に失敗");
+// Names the highest refresh rate the user wants, in Hz.
+constexpr const char* REFRESH_RATE_VARIABLE = "D3D_REFRESH_RATE";
+constexpr UINT MAX_REFRESH_RATE = 1000;
+
+// The user's ceiling on the refresh rate, or 0 for none. Anything but a plain decimal number up to
+// MAX_REFRESH_RATE is logged and counts as none.
+UINT RequestedRefreshRate() {
+    const char* text = std::getenv(REFRESH_RATE_VARIABLE);
+    if (!text || !*text) return 0;
+    UINT rate = 0;
+    const char* p = text;
+    // Stopping once past the maximum keeps a long run of digits from overflowing.
+    while (*p >= '0' && *p <= '9' && rate <= MAX_REFRESH_RATE) {
+        rate = rate * 10 + static_cast<UINT>(*p - '0');
+        ++p;
+    }
+    if (*p || rate > MAX_REFRESH_RATE) {
+        LogPrintf("%s -> %s is not a rate from 0 to %d, ignored", REFRESH_RATE_VARIABLE, LOG_QUOTE(text).m_szText,
+                  static_cast<int>(MAX_REFRESH_RATE));
         return 0;
     }
-    D3DDISPLAYMODE mode;
-    if (FAILED(g_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
-        LogPrintf("ディスプレイモードの取得に失敗しました\n");
-        ReleaseAndClear(&g_pD3D);
-        return 0;
-    }
-
-    // Zeroing first leaves every field that is not set below at 0.
-    std::memset(&g_d3dpp, 0, sizeof g_d3dpp);
-    g_d3dpp.BackBufferWidth = 640;
-    g_d3dpp.BackBufferHeight = 480;
-    g_d3dpp.BackBufferFormat = D3DFMT_R5G6B5;
-    g_d3dpp.BackBufferCount = 1;
-    g_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    g_d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    g_d3dpp.hDeviceWindow = window;
-    g_d3dpp.Windowed = FALSE;
-    g_d3dpp.EnableAutoDepthStencil = TRUE;
-    g_d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
-    // Allows the back buffer to be locked.
-    g_d3dpp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    // 0 asks for the adapter's default refresh rate in full-screen mode.
-    g_d3dpp.FullScreen_RefreshRateInHz = 0;
-    g_d3dpp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-
-    // ShowCursor lowers a display counter by one each call, so looping until it drops below zero
-    // hides the cursor however many times it was shown before.
-    while (ShowCursor(FALSE) >= 0) {
-    }
-    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_SYSMENU));
-
+    return rate;
+}
+
+// Whether a display mode has the size and format of the back buffer in g_d3dpp.
+bool IsBackBufferMode(const D3DDISPLAYMODE& mode) {
+    return mode.Width == g_d3dpp.BackBufferWidth && mode.Height == g_d3dpp.BackBufferHeight &&
+           mode.Format == g_d3dpp.BackBufferFormat;
+}
+
+// The fastest rate listed for the back buffer's mode that does not exceed the user's ceiling; 0,
+// the adapter's default, without a ceiling or when no listed rate fits under it.
+UINT ChooseRefreshRate() {
+    const UINT ceiling = RequestedRefreshRate();
+    if (ceiling == 0) return 0;
+    UINT best = 0;
+    UINT count = g_pD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode;
+        if (FAILED(g_pD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode))) continue;
+        if (IsBackBufferMode(mode) && mode.RefreshRate <= ceiling && mode.RefreshRate > best) best = mode.RefreshRate;
+    }
+    if (best == 0) {
+        LogPrintf("%s -> no mode at or below %d Hz, using the default", REFRESH_RATE_VARIABLE,
+                  static_cast<int>(ceiling));
+    } else {
+        LogPrintf("%s -> %d Hz (limit %d Hz)", REFRESH_RATE_VARIABLE, static_cast<int>(best),
+                  static_cast<int>(ceiling));
+    }
+    return best;
+}
+
+// Creates g_pDevice from g_d3dpp as it stands; on failure g_pDevice is null.
+bool TryCreateDevice(HWND window) {
     D3DCAPS8 caps;
     std::memset(&caps, 0, sizeof caps);
     g_pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
@@ -122,9 +117,83 @@
         }
     }
     // Both the result and the pointer are checked before the device is used.
-    if (FAILED(hr) || !g_pDevice) {
+    if (SUCCEEDED(hr) && g_pDevice) return true;
+    g_pDevice = nullptr;
+    return false;
+}
+
+// Only the formats listed get a name; any other format is logged as "other".
+const char* FormatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_R8G8B8: return "R8G8B8";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    case D3DFMT_R3G3B2: return "R3G3B2";
+    case D3DFMT_A8: return "A8";
+    case D3DFMT_A8R3G3B2: return "A8R3G3B2";
+    case D3DFMT_X4R4G4B4: return "X4R4G4B4";
+    case D3DFMT_A8P8: return "A8P8";
+    case D3DFMT_P8: return "P8";
+    default: return "other";
+    }
+}
+
+}  // namespace
+
+// Returns 0 on any failure up to device creation, with the Direct3D object released and both
+// pointers null; later surface failures are only logged. A refresh rate the device refuses is no
+// failure by itself: the adapter's default is tried next.
+int CreateGraphicsDevice(HWND window) {
+    g_pD3D = Direct3DCreate8(D3D_SDK_VERSION);
+    if (!g_pD3D) {
+        LogPrintf("Direct3Dの作成に失敗");
+        return 0;
+    }
+    D3DDISPLAYMODE mode;
+    if (FAILED(g_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
+        LogPrintf("ディスプレイモードの取得に失敗しました\n");
+        ReleaseAndClear(&g_pD3D);
+        return 0;
+    }
+
+    // Zeroing first leaves every field that is not set below at 0.
+    std::memset(&g_d3dpp, 0, sizeof g_d3dpp);
+    g_d3dpp.BackBufferWidth = 640;
+    g_d3dpp.BackBufferHeight = 480;
+    g_d3dpp.BackBufferFormat = D3DFMT_R5G6B5;
+    g_d3dpp.BackBufferCount = 1;
+    g_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
+    g_d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    g_d3dpp.hDeviceWindow = window;
+    g_d3dpp.Windowed = FALSE;
+    g_d3dpp.EnableAutoDepthStencil = TRUE;
+    g_d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
+    // Allows the back buffer to be locked.
+    g_d3dpp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    // 0 asks for the adapter's default refresh rate in full-screen mode. The choice compares modes
+    // with the back buffer's size and format, so those are set before it.
+    g_d3dpp.FullScreen_RefreshRateInHz = ChooseRefreshRate();
+    g_d3dpp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+
+    // ShowCursor lowers a display counter by one each call, so looping until it drops below zero
+    // hides the cursor however many times it was shown before.
+    while (ShowCursor(FALSE) >= 0) {
+    }
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_SYSMENU));
+
+    bool created = TryCreateDevice(window);
+    if (!created && g_d3dpp.FullScreen_RefreshRateInHz != 0) {
+        LogPrintf("CreateDevice -> refused at %d Hz, trying the default rate",
+                  static_cast<int>(g_d3dpp.FullScreen_RefreshRateInHz));
+        g_d3dpp.FullScreen_RefreshRateInHz = 0;
+        created = TryCreateDevice(window);
+    }
+    if (!created) {
         // Nothing else of the device exists yet: only the Direct3D object goes.
-        g_pDevice = nullptr;
         ReleaseAndClear(&g_pD3D);
         return 0;
     }
@@ -229,8 +298,12 @@
         D3DDISPLAYMODE mode;
         // A mode that cannot be enumerated is skipped, not logged.
         if (FAILED(g_pD3D->EnumAdapterModes(adapter, i, &mode))) continue;
-        LogPrintf("//\t%d x %d (%d Hz) - %s", static_cast<int>(mode.Width), static_cast<int>(mode.Height),
-                  static_cast<int>(mode.RefreshRate), FormatName(mode.Format));
+        // The device runs on the default adapter; its mode is marked only when a rate was chosen,
+        // since 0 does not tell which rate the adapter took.
+        const bool chosen = adapter == D3DADAPTER_DEFAULT && g_d3dpp.FullScreen_RefreshRateInHz != 0 &&
+                            mode.RefreshRate == g_d3dpp.FullScreen_RefreshRateInHz && IsBackBufferMode(mode);
+        LogPrintf("//\t%d x %d (%d Hz) - %s%s", static_cast<int>(mode.Width), static_cast<int>(mode.Height),
+                  static_cast<int>(mode.RefreshRate), FormatName(mode.Format), chosen ? " [chosen]" : "");
     }
 }
 
